Events built for one broadcaster are supposed to agree with each other, but they do not. Online, offline and channel update events carry the broadcaster's id, login and name, while `chat_event` carries only the id and login. A test that feeds chat messages therefore never exercises a chat payload with the broadcaster's name in it. The identity is also spelled out separately in each event builder, which is how such a gap goes unnoticed. Make all four event builders present the same broadcaster identity, defined once, and leave the rest of each event's content as it is.

The four event builders each write the broadcaster's identity by hand. `online_event`, `offline_event` and `channel_update_event` all set `broadcaster_user_id`, `broadcaster_user_login` and `broadcaster_user_name`, with the login formed as the id plus `_login` and the name as the id plus ` Name`. `chat_event` repeats the first two and then goes straight on to the chatter's keys, so the broadcaster's name is absent there.

That contradicts the comment above `online_event`, which says that login and name are derived from the id so that events for one broadcaster agree. The rule exists only as a convention that each function has to copy, and one of the four copies is incomplete. Nothing in `chat_event` suggests that the omission is deliberate: its comment explains the fixed chatter and the separate message id, but says nothing about a missing name. A missing key matters in this code, because optional arguments use absence to represent an incomplete message, and here the caller has not asked for one.

Take `chat_event("42", "chat-1", "hi")`. At present the result has `broadcaster_user_id` equal to `42` and `broadcaster_user_login` equal to `42_login`, and looking up `broadcaster_user_name` finds no key. With the new code the same call also has `broadcaster_user_name` equal to `42 Name`, which is exactly what `offline_event("42")` gives. The chatter, message, badges and message type keep their current values.

The smallest remedy would be to write the missing key into `chat_event` alone. That closes the gap today but leaves four copies of the derivation, and the next event builder could make the same mistake. I prefer a single function, `broadcaster_fields`, that returns an object with the three identity keys, and to have each builder start from that object. `offline_event` needs nothing beyond the identity, so it becomes a plain call to it. The comment about how login and name are derived moves to the function that now does the deriving.

The function belongs in an unnamed namespace. Tests ask for whole events, and a bare identity object is not a message that anyone would send, so there is no reason to offer it outside this source file. The signatures of the four builders stay as they are, so existing calls such as `online_event("b2", std::nullopt, std::nullopt)` compile unchanged.

Once a builder starts from an existing object, its own keys have to be put on top of it. I assign them one at a time with `event["..."] = ...`, because `online_event` and `chat_event` already set their optional keys that way. Merging in a second object literal would also work, but it would mix two styles within the same short functions. The order of assignment does not affect the serialised text, since the default `nlohmann::json` object keeps its keys sorted, so the online, offline and update events serialise exactly as before.

The nested values in `chat_event` need some care, because brace initialisation in this library can produce either an array or an object. The message is a list of pairs whose first elements are strings, so assigning it to `event["message"]` still creates an object with `text` and `fragments`. The fragments and badges keep their explicit `json::array` calls, so each remains an array holding one object. An empty `text` still gives one fragment with an empty string, which a caller can replace afterwards.

The optional keys keep their meaning. `online_event("42", "s-1", "2026-12-21T10:00:00Z")` gives the three identity keys, `type` set to `live`, `id` and `started_at`, both under the present code and under the new code. With both optional arguments missing, only the identity and `type` remain. `chat_event` still leaves out `message_id` when no chat message id is given. The one difference for callers is the extra name in chat events. Code that stores chat messages probably ignores that key or treats it as it does for the other event types, but the chat tests still have to be run to confirm this.

A test should pin the agreement itself: for one id such as `42`, the three broadcaster values of all four events should be equal, with `42_login` and `42 Name` stated literally once. It should also check that `online_event` without its optional arguments has neither `id` nor `started_at`, and that the chat event's `message` is an object whose `fragments` is an array of length one. Those last checks guard the two places where building the object in steps could go wrong.

@@ -9,6 +9,18 @@
 namespace corvane::test {
 
 using nlohmann::json;
+
+namespace {
+
+// The broadcaster's identity, which every event below starts from. Login and name are derived from
+// the id: "42" gives "42_login" and "42 Name", so events for one broadcaster agree with each other.
+json broadcaster_fields(const std::string& broadcaster) {
+  return json{{"broadcaster_user_id", broadcaster},
+              {"broadcaster_user_login", broadcaster + "_login"},
+              {"broadcaster_user_name", broadcaster + " Name"}};
+}
+
+}  // namespace
 
 json eventsub_notification(const std::string& type, const json& event, const std::optional<std::string>& message_id,
                            const std::optional<std::string>& timestamp) {
@@ -23,14 +35,11 @@
                 {"event", event}}}};
 }
 
-// Login and name are derived from the id: "42" gives "42_login" and "42 Name", so events for one
-// broadcaster agree with each other.
+// Without a stream id or start time the event still names the broadcaster and the "live" type.
 json online_event(const std::string& broadcaster, const std::optional<std::string>& stream_id,
                   const std::optional<std::string>& started_at) {
-  json event = {{"broadcaster_user_id", broadcaster},
-                {"broadcaster_user_login", broadcaster + "_login"},
-                {"broadcaster_user_name", broadcaster + " Name"},
-                {"type", "live"}};
+  json event = broadcaster_fields(broadcaster);
+  event["type"] = "live";
   if (stream_id) event["id"] = *stream_id;
   if (started_at) event["started_at"] = *started_at;
   return event;
@@ -38,36 +47,32 @@
 
 // Carries no stream id or time, so a receiver has only the broadcaster to tell which stream ended.
 json offline_event(const std::string& broadcaster) {
-  return json{{"broadcaster_user_id", broadcaster},
-              {"broadcaster_user_login", broadcaster + "_login"},
-              {"broadcaster_user_name", broadcaster + " Name"}};
+  return broadcaster_fields(broadcaster);
 }
 
 // The category id is fixed while the name varies, so two updates with different category names
 // still share one id.
 json channel_update_event(const std::string& broadcaster, const std::string& title, const std::string& category) {
-  return json{{"broadcaster_user_id", broadcaster},
-              {"broadcaster_user_login", broadcaster + "_login"},
-              {"broadcaster_user_name", broadcaster + " Name"},
-              {"title", title},
-              {"language", "ja"},
-              {"category_id", "509658"},
-              {"category_name", category},
-              {"content_classification_labels", json::array()}};
+  json event = broadcaster_fields(broadcaster);
+  event["title"] = title;
+  event["language"] = "ja";
+  event["category_id"] = "509658";
+  event["category_name"] = category;
+  event["content_classification_labels"] = json::array();
+  return event;
 }
 
 // The chatter is fixed, so several messages count as one viewer's. The id set here belongs to the
 // chat message and is separate from the one in the notification's metadata.
 json chat_event(const std::string& broadcaster, const std::optional<std::string>& chat_message_id,
                 const std::string& text) {
-  json event = {{"broadcaster_user_id", broadcaster},
-                {"broadcaster_user_login", broadcaster + "_login"},
-                {"chatter_user_id", "viewer-1"},
-                {"chatter_user_login", "viewer_one"},
-                {"chatter_user_name", "Viewer One"},
-                {"message", {{"text", text}, {"fragments", json::array({{{"type", "text"}, {"text", text}}})}}},
-                {"badges", json::array({{{"set_id", "subscriber"}, {"id", "12"}, {"info", "16"}}})},
-                {"message_type", "text"}};
+  json event = broadcaster_fields(broadcaster);
+  event["chatter_user_id"] = "viewer-1";
+  event["chatter_user_login"] = "viewer_one";
+  event["chatter_user_name"] = "Viewer One";
+  event["message"] = {{"text", text}, {"fragments", json::array({{{"type", "text"}, {"text", text}}})}};
+  event["badges"] = json::array({{{"set_id", "subscriber"}, {"id", "12"}, {"info", "16"}}});
+  event["message_type"] = "text";
   if (chat_message_id) event["message_id"] = *chat_message_id;
   return event;
 }
